The fuzz target accepts any code from 0 to 3 from the chirp z-transform and the spectrum estimators, though the header says which check decides each one. It also ignores what a refused call to them or to the window masks leaves behind, and the 64-bit transforms and estimators may return non-finite values unnoticed. We want those codes, `K`, the segment counts, the weight sums and the outputs after a refusal held to the documented contract. The finite-result check should cover the 64-bit routines, `qvcomp` and `qvcdft` too. Saved inputs must keep their meaning.

The target already calls these routines with awkward arguments, but it asks very little of the answers. After `qvchrp` it requires only that `e` lies between 0 and 3 and that a success from moderate inputs is finite, and the same loose test of `e` follows each of the spectrum estimators. A routine that reports a bad segment length as a bad window number, or that runs its checks in the wrong order, passes. For a staged contract the order of the checks is part of the promise, so the useful question is whether `e` is the right code, not whether it is one of four.

Take `qvchrp` with M = 7 and N = 9. The header defines K as M - N, which is -2, and K below 1 is the first staged check, so the code has to be 1 whatever the frequencies are. Under the present lines a return of 2 or 3 is accepted, and K is never compared with anything. With the new lines K must equal -2 and `e` must equal 1.

The estimators show the same weakness, with a twist. With Lx = 99, M = 6 and iwindo = 7, the record has 100 samples and a segment needs 12, so the length check passes. M is not a power of two and the window number is invalid. The real estimators look at the window last and must answer 3, whereas the cross-spectrum routines look at it first and must answer 1. Today either answer passes in both families. I therefore write the expected code as one small function with a `cross` flag, because the conditions are shared and only the position of the window check differs.

I compute the conditions in `long long`, but I do not demand an exact code everywhere. M - N and 2M can leave the range of int when the input draws an extreme value, and the header states its conditions as plain arithmetic without saying what happens there. In those cases I keep the existing requirement that the code is in the documented set. This gives up a little strength at the far ends, but it avoids inventing a promise that the library does not make.

The second gap is what a refused call leaves behind. The header says that `qvchrp` leaves `x` and `w` untouched on failure, and that the cross-spectrum routines write only the error code. The real estimators leave `y` and `nseg` alone for codes 2 and 3. None of this is checked now. The snapshot comparison that the FFT checks use fits the purpose, since it compares bytes and is indifferent to NaN samples.

There is a trap in that comparison. A guarded array starts out as zeros, so an output that a refusal wrongly clears would look unchanged. The opposite case is just as bad: for a bad window the real estimators are supposed to zero `y`, and an array that was already zero proves nothing. I therefore set the output and work arrays to ones before the call. The ones are not read from the fuzzer's bytes, because drawing them from the input would shift every later argument and change what saved inputs mean.

Code 1 from the real estimators deserves its own treatment, as it is a refusal that still writes. The spectrum is zeroed, the segment count is set, and the work array holds the first segment without its window. I check all three. For `qvpowi` the comparison converts each integer sample to float first, and two NaN values count as equal, since the samples may be NaN when the input asks for arbitrary bit patterns.

The segment count is harder to pin exactly. It depends on a jump obtained by rounding an expression in `ovrlap`, and the header does not say in which precision that expression is evaluated. Recomputing it here could disagree by one sample at a rounding boundary and stop the fuzzer for nothing. The jump is clamped between 1 and 2M, though, so the count has firm limits. With Lx = 99 and M = 8 there are 84 samples beyond the first segment, and the count must lie between 6 and 85. A NaN overlap is left out, because the order of a minimum and a maximum decides the result there.

For the windows, the present check accepts any weight in [0, 1]. A call with window number 0 that returned 0.5 would pass, although the contract gives weight 0 for an unknown window or for an index outside 0 to N - 1. I add that as an exact comparison. I also add the one-point case for types 3 to 6, where the weight is 1, because their formulas divide by N - 1 and this is the length at which a slip would show.

`qvmask` and `qvdmas` already have their code checked exactly, but `tsv` and the array are never examined. Both need the same judgement, so I put it in one template. On refusal `tsv` must still be the -1 it had before the call and the array must be unchanged. On success `tsv` must lie between 0 and the number of elements, with a 0.1 percent margin for the float sum. With no elements that interval shrinks to 0, which is what the header promises for a negative Lx.

The finite-result rule also has holes. Moderate inputs must give finite results from `qvfft`, but `qvdfft`, `qvdrft`, `qvdift`, `qvdpow` and `qvdcro` have no such check, and neither does `qvcdft`. The result of `qvcomp` is thrown away altogether. The inputs are the same float values widened to double, so the rule holds there at least as comfortably. For `qvcomp` I also require exactly zero when there are no samples.

Length 1 for the complex transforms gets a sharper rule too. It is a power of two, so today only finiteness is asked of `qvfft`, and nothing of `qvdfft`. The documented result is the unchanged array, and unchanged moderate samples are finite by construction, so replacing the finite check with the byte comparison in that case loses nothing.

I considered a round trip through the forward and inverse transforms as a stronger numerical check. It needs an error bound that depends on length and precision, which probably belongs with accuracy tests, and it would not say anything about codes or refusals. For the estimators I prefer a lambda inside `spectra` over a long parameter list, since the judgement needs Lx, M, the window, the overlap and both output scalars.

What has to be watched when this runs is the branch mix rather than any single value. Each estimator should meet codes 0 to 3, `qvchrp` likewise, and the masks both of their outcomes. The draws already reach one step past the valid window numbers, so refusals should come up without changing how arguments are read. The opening comment has to change as well, because it says that codes are only checked against the documented sets.

@@ -1,7 +1,9 @@
 // Fuzz target: transforms, direct DFTs, the chirp z-transform, windows, the spectrum
 // estimators, correlation and convolution, with arrays of exactly the documented extent
-// (a transform given a length it does not take must leave its array alone). Codes are
-// checked against the documented sets; a success from moderate inputs must be finite.
+// (a transform given a length it does not take must leave its array alone). The chirp
+// transform, the masks and the estimators must give the very code their staged checks lead
+// to, and a refused call must leave what the header says it leaves; other codes are checked
+// against the documented sets. A success from moderate inputs must be finite.
 #include <qvdsp/qv.hpp>
 
 #include "fuzz_support.hpp"
@@ -28,6 +30,80 @@
     return n + in.range(-1, 1) * (in.byte() < 40 ? 1 : 0);
   }
   return in.size(-2, 5000);
+}
+
+// Whether v can be held in an int. The header states the conditions of the codes as plain
+// arithmetic; where a term of one lies outside int, only the documented set is required.
+bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+bool known_window(int iwindo) { return iwindo >= 1 && iwindo <= 6; }
+
+// The code qvchrp must give. The first failing check decides: M = 7 and N = 9 make K = -2, which is
+// code 1 whatever the frequencies are. A NaN frequency fails f1 < f2 and gives 2.
+int chirp_code(int M, int N, float f1, float f2) {
+  if (static_cast<long long>(M) - N < 1 || N < 0) return 1;
+  if (!(f1 < f2)) return 2;
+  if (!pow2(M + 1LL) || M < 3) return 3;
+  return 0;
+}
+
+// The code a spectrum estimator must give. The cross-spectrum routines look at the window number
+// first, the real estimators last, so M = 6 with window 7 is code 1 for the former, 3 for the latter.
+int estimator_code(int Lx, int M, int iwindo, bool cross) {
+  const int window_code = known_window(iwindo) ? 0 : 1;
+  if (cross && window_code != 0) return window_code;
+  if (Lx + 1LL < 2LL * M) return 2;
+  if (!pow2(M) || M < 4) return 3;
+  return window_code;
+}
+
+// Whether nseg segments of 2M samples can come from the record. The step between segments is
+// rounded from the overlap in a precision the header leaves open, but it is always in 1..2M, which
+// bounds the count: Lx = 99 and M = 8 leave 84 samples after the first segment, so 6 to 85.
+bool possible_count(int nseg, int Lx, int M) {
+  const long long spare = Lx + 1LL - 2LL * M;
+  return nseg >= spare / (2LL * M) + 1 && nseg <= spare + 1;
+}
+
+// Guarded arrays start as zeros, which would hide an output wrongly cleared by a refused call, or
+// one that should have been cleared and was not. The ones take no input bytes, so saved inputs
+// keep their meaning.
+template <class T>
+void set_ones(Guarded<T>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = T(1);
+}
+
+template <class T>
+bool all_zero(const Guarded<T>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != T()) return false;
+  return true;
+}
+
+// Whether w starts with the first 2M samples of x, converted to its own type.
+template <class W, class X>
+bool holds_segment(const Guarded<W>& w, const Guarded<X>& x, int M) {
+  const std::size_t n = M > 0 ? 2 * static_cast<std::size_t>(M) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const W v = static_cast<W>(x[i]);
+    if (w[i] != v && !(std::isnan(w[i]) && std::isnan(v))) return false;
+  }
+  return true;
+}
+
+// What qvmask and qvdmas leave behind, given tsv = -1 before the call. The weights are at most 1, so
+// the sum of their squares is at most the length, with a margin for the rounding of a float sum; an
+// empty array leaves exactly 0.
+template <class T>
+void check_mask(const char* routine, const Guarded<T>& x, const std::vector<unsigned char>& x0, T tsv,
+                int e, Values m) {
+  if (e != 0) {
+    check(x.unchanged(x0), routine, "array changed by a refused call");
+    check(tsv == T(-1), routine, "weight sum changed by a refused call");
+    return;
+  }
+  check(tsv >= T(0) && tsv <= static_cast<T>(x.size()) * T(1.001), routine, "weight sum outside [0, length]");
+  if (m == Values::kModerate) check(x.finite(), routine, "non-finite result");
 }
 
 void fft(Input& in) {
@@ -46,6 +122,7 @@
       const auto x0 = x.snapshot();
       qvfft(x.data(), N, isign);
       if (!pow2(N)) check(x.unchanged(x0), "qvfft", "array changed for a length it does not take");
+      else if (N == 1) check(x.unchanged(x0), "qvfft", "array changed for length 1");
       else if (m == Values::kModerate) check(x.finite(), "qvfft", "non-finite result");
     } else {
       Guarded<cd> x(ext);
@@ -53,6 +130,8 @@
       const auto x0 = x.snapshot();
       qvdfft(x.data(), N, isign);
       if (!pow2(N)) check(x.unchanged(x0), "qvdfft", "array changed for a length it does not take");
+      else if (N == 1) check(x.unchanged(x0), "qvdfft", "array changed for length 1");
+      else if (m == Values::kModerate) check(x.finite(), "qvdfft", "non-finite result");
     }
     return;
   }
@@ -77,6 +156,7 @@
     if (which == 4) qvdrft(x.data(), N);
     else qvdift(x.data(), N);
     if (!pow2(N) || N < 2) check(x.unchanged(x0), "qvdrft/qvdift", "array changed for a length it does not take");
+    else if (m == Values::kModerate) check(x.finite(), "qvdrft/qvdift", "non-finite result");
   }
 }
 
@@ -91,7 +171,10 @@
   if (which == 0) {
     Guarded<float> x(ext);
     x.fill(in, m);
-    (void)qvcomp(x.data(), N, in.param(0.0f, 0.5f, m));
+    const cf X = qvcomp(x.data(), N, in.param(0.0f, 0.5f, m));
+    // The empty sum is 0 for any frequency, NaN included.
+    if (N <= 0) check(X == cf(), "qvcomp", "nonzero sum of no samples");
+    else if (m == Values::kModerate) check(fuzz::finite(X), "qvcomp", "non-finite result");
   } else if (which == 1) {
     Guarded<float> x(ext);
     Guarded<cf> X(half);
@@ -108,6 +191,7 @@
     Guarded<cf> x(ext), X(ext);
     x.fill(in, m);
     qvcdft(x.data(), X.data(), N, in.range(-2, 2));
+    if (m == Values::kModerate) check(X.finite(), "qvcdft", "non-finite result");
   }
 }
 
@@ -123,9 +207,17 @@
   if (ext < 0) return;
   Guarded<cf> x(ext), w(ext);
   x.fill(in, m);
+  set_ones(w);
+  const auto x0 = x.snapshot(), w0 = w.snapshot();
   int K = -7, e = -1;
   qvchrp(x.data(), M, N, f1, f2, w.data(), K, e);
   check(e >= 0 && e <= 3, "qvchrp", "undocumented error code");
+  if (fits_int(static_cast<long long>(M) - N)) {
+    // K is written before any check, so it holds on failure too.
+    check(K == M - N, "qvchrp", "K differs from M - N");
+    check(e == chirp_code(M, N, f1, f2), "qvchrp", "error code differs from the checks");
+  }
+  if (e != 0) check(x.unchanged(x0) && w.unchanged(w0), "qvchrp", "array changed by a refused call");
   if (e == 0 && m == Values::kModerate) check(x.finite(), "qvchrp", "non-finite result reported as success");
 }
 
@@ -137,6 +229,9 @@
   // This holds for any window number, including those outside 1 to 6, and for any N and k,
   // including k beyond N. The small margins allow for float rounding at 0 and 1.
   check(std::isfinite(w) && w >= -1e-6f && w <= 1.000001f, "qvwndo", "weight outside [0, 1]");
+  // Types 3 to 6 divide by N - 1, so their one-point window is a case of its own, with the weight 1.
+  if (!known_window(iwindo) || k < 0 || k >= N) check(w == 0.0f, "qvwndo", "nonzero weight outside the window");
+  else if (N == 1 && iwindo >= 3) check(w == 1.0f, "qvwndo", "one-point window without the weight 1");
   const int Lx = in.size(-2, 2000);
   const long long ext = fuzz::extent(Lx);
   if (ext < 0) return;
@@ -144,17 +239,21 @@
   if (in.byte() & 1) {
     Guarded<float> x(ext);
     x.fill(in, m);
+    const auto x0 = x.snapshot();
     float tsv = -1;
     qvmask(x.data(), Lx, iwindo, tsv, e);
     // The code depends on the window number alone: 1 outside 1 to 6, else 0, whatever Lx is. A
     // negative Lx with a valid window must therefore succeed on an empty array.
-    check(e == ((iwindo < 1 || iwindo > 6) ? 1 : 0), "qvmask", "error code differs from the checks");
+    check(e == (known_window(iwindo) ? 0 : 1), "qvmask", "error code differs from the checks");
+    check_mask("qvmask", x, x0, tsv, e, m);
   } else {
     Guarded<double> x(ext);
     x.fill(in, m);
+    const auto x0 = x.snapshot();
     double tsv = -1;
     qvdmas(x.data(), Lx, iwindo, tsv, e);
-    check(e == ((iwindo < 1 || iwindo > 6) ? 1 : 0), "qvdmas", "error code differs from the checks");
+    check(e == (known_window(iwindo) ? 0 : 1), "qvdmas", "error code differs from the checks");
+    check_mask("qvdmas", x, x0, tsv, e, m);
   }
 }
 
@@ -172,24 +271,50 @@
   const long long ew = M >= 0 ? fuzz::extent(2LL * M + 1) : 0;
   if (ex < 0 || ey < 0 || ew < 0) return;
   int nseg = -1, e = -1;
+  // Judges a finished call from its code, its segment count and its spectrum, before being the
+  // bytes of the spectrum ahead of the call.
+  const auto outcome = [&](const char* routine, const auto& out, const auto& before, bool cross) {
+    check(e >= 0 && e <= 3, routine, "undocumented error code");
+    if (fits_int(2LL * M))
+      check(e == estimator_code(Lx, M, iwindo, cross), routine, "error code differs from the checks");
+    // A bad window number stops a real estimator only after it has counted the segments and zeroed
+    // the spectrum; any other refusal writes neither.
+    if (e != 0 && (cross || e != 1)) {
+      check(out.unchanged(before), routine, "spectrum changed by a refused call");
+      check(nseg == -1, routine, "segment count changed by a refused call");
+      return;
+    }
+    if (!std::isnan(ovrlap)) check(possible_count(nseg, Lx, M), routine, "impossible segment count");
+    if (e == 1) check(all_zero(out), routine, "spectrum not zeroed for a bad window number");
+    else if (m == Values::kModerate) check(out.finite(), routine, "non-finite spectrum reported as success");
+  };
   if (which == 0 || which == 1) {
     Guarded<float> y(ey), w(ew);
+    set_ones(y);
+    set_ones(w);
+    const auto y0 = y.snapshot();
     if (which == 0) {
       Guarded<float> x(ex);
       x.fill(in, m);
       qvpowr(x.data(), y.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
+      outcome("qvpowr", y, y0, false);
+      if (e == 1) check(holds_segment(w, x, M), "qvpowr", "first segment not left in the work array");
     } else {
       Guarded<int> x(ex);
       x.fill(in, m);
       qvpowi(x.data(), y.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
+      outcome("qvpowi", y, y0, false);
+      if (e == 1) check(holds_segment(w, x, M), "qvpowi", "first segment not left in the work array");
     }
-    check(e >= 0 && e <= 3, "qvpowr/qvpowi", "undocumented error code");
-    if (e == 0 && m == Values::kModerate) check(y.finite(), "qvpowr/qvpowi", "non-finite spectrum reported as success");
   } else if (which == 2) {
     Guarded<double> x(ex), y(ey), w(ew);
     x.fill(in, m);
+    set_ones(y);
+    set_ones(w);
+    const auto y0 = y.snapshot();
     qvdpow(x.data(), y.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
-    check(e >= 0 && e <= 3, "qvdpow", "undocumented error code");
+    outcome("qvdpow", y, y0, false);
+    if (e == 1) check(holds_segment(w, x, M), "qvdpow", "first segment not left in the work array");
   } else {
     // The cross-spectrum work array is complex and has 2M elements, 512 for M = 256. M = 0 makes
     // the last index -1, which extent() turns into an empty array.
@@ -203,16 +328,23 @@
       Guarded<cf> S(ey), w(ec);
       x.fill(in, m);
       y.fill(in, m);
+      set_ones(S);
+      set_ones(w);
+      const auto S0 = S.snapshot(), w0 = w.snapshot();
       qvcros(x.data(), same ? x.data() : y.data(), S.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
-      check(e >= 0 && e <= 3, "qvcros", "undocumented error code");
-      if (e == 0 && m == Values::kModerate) check(S.finite(), "qvcros", "non-finite spectrum reported as success");
+      outcome("qvcros", S, S0, true);
+      if (e != 0) check(w.unchanged(w0), "qvcros", "work array changed by a refused call");
     } else {
       Guarded<double> x(ex), y(ex);
       Guarded<cd> S(ey), w(ec);
       x.fill(in, m);
       y.fill(in, m);
+      set_ones(S);
+      set_ones(w);
+      const auto S0 = S.snapshot(), w0 = w.snapshot();
       qvdcro(x.data(), same ? x.data() : y.data(), S.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
-      check(e >= 0 && e <= 3, "qvdcro", "undocumented error code");
+      outcome("qvdcro", S, S0, true);
+      if (e != 0) check(w.unchanged(w0), "qvdcro", "work array changed by a refused call");
     }
   }
 }
